rw_contentcheck accepts a wrong command line without a word. A misspelled check name after --only matches nothing, so no check runs and the tool exits as if the content were complete. Mistyped options and an option missing its value at the end of the line are ignored too. A build script cannot tell such a run from a real pass. Report each of these mistakes on stderr with a usage text, run no check, and exit with 2, distinct from missing content. Also add --list, which prints the check names, and --help, which prints the usage.

The argument loop in `main` recognises three options, and each branch demands both the option name and a following value. Anything that fails all three conditions falls through without any reaction, because the chain has no final `else`. That covers a misspelled option, a stray word, and a correct option that stands last without its value. The names collected in `only` are not compared with the registry either. They are only used later, when the loop over `rw::check::registered()` skips each check whose name is not in the list.

The harm comes from what the tool is for. The comment at the top says it exits non-zero when anything is missing, so a script can rely on the exit status alone. If no check has run, nothing can be found missing, and the status says success. A typo therefore turns the content check into a no-op that looks like a pass, which is the worst way for this kind of tool to fail.

Take `--only picturs`, where the registered name is `pictures`. Today `only` holds `picturs`, the skip condition is true for every registered check, and the run ends without a single problem. With the new behaviour, the name is looked up before any check starts, stderr gets `rw_contentcheck: unknown check "picturs"` followed by the usage text, and the process returns 2. For `--only pictures` the lookup succeeds, and the loop over the checks sees the same `only` list as before.

A second example is `--contnet /tmp/c`. Today neither argument matches a branch, so `ctx.contentRoot` keeps the default folder, and the result describes a folder the user did not ask about. Under the new loop both words are reported, as `unknown argument "--contnet"` and `unknown argument "/tmp/c"`. The second message is a consequence of the first mistake, but I accept it: guessing which unknown words take a value would be less reliable than naming both.

I want the mistakes collected in a list and printed together instead of returning at the first one. This matches how the checks themselves work, since they report every problem and do not stop early, and it lets a user correct a long command line in one go. The errors go to stderr, so the report on stdout stays clean for anyone who captures it. The status 2 is deliberately different from the one for missing content, because a script may want to treat a broken invocation and incomplete content differently.

The obvious alternative is `QCommandLineParser`, which is in the Qt module the file already uses. It would also accept other spellings, such as `--content=DIR`, and it brings its own help layout and its own exit behaviour through `process`. That is more change than the problem needs. The existing loop is short, and it only lacks a test for the missing value and a final `else`. Printing a warning and carrying on is not enough either, because the exit status would still claim success.

Once a wrong name is an error, the user needs a way to find the right one. Checks register themselves from their own source files, so there is no single place where the names are written down. `--list` prints `r.name` for each registered check and returns 0 without running any of them. `--help` prints the same usage text that follows an error, but on stdout and with status 0. Errors are handled before both, so `--list --bogus` still returns 2, and if both options are given, the help wins.

Some edge cases follow from keeping the rule that an option takes whatever comes next as its value. `--only --install DIR` treats `--install` as a check name, as it does today, and then finds `DIR` on its own. Both now show up as errors, so the forgotten name no longer goes unnoticed. An empty name after `--only` is rejected in the same way, since presumably no check is registered under an empty string. Repeating `--content` or `--install` still lets the last value win, and repeating `--only` still adds names to the list.

The name lookup belongs next to `registry()`, in the unnamed namespace of `rw::check`, because that is where the list lives and the header does not have to change. By the time `main` runs, the global registrars have normally all been constructed, so the lookup sees the complete list. `QGuiApplication` removes the options it recognises itself, such as `-platform`, from the arguments, so the stricter loop should not trip over those. A script that passes a stray word today will start to fail, which is the intended effect, but any existing invocation still has to be checked for this.

A test should run the tool with an unknown check name, an unknown option, and each of `--content`, `--install` and `--only` as the last argument, and expect status 2, a message on stderr and nothing on stdout. One command line with two mistakes should produce both messages. `--list` should print a name that `--only` then accepts, and `--help` should return 0. A valid `--content DIR --only NAME` should still run just the named check against that folder, which guards the path that correct callers use.

@@ -1,6 +1,7 @@
-// rw_contentcheck [--content DIR] [--install DIR] [--only NAME]...
-// Runs every registered check, prints what is missing and exits non-zero when
-// anything is.
+// rw_contentcheck [--content DIR] [--install DIR] [--only NAME]... [--list] [--help]
+// Runs every registered check, or those named with --only, and prints what is
+// missing. Exits with 0 when nothing is, with 1 when anything is, and with 2,
+// before any check has run, when the command line is wrong.
 #include "check.h"
 
 #include "core/paths.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace rw::check {
@@ -23,6 +25,12 @@
 {
     static std::vector<Registered> r;
     return r;
+}
+
+bool isRegistered(const QString& name)
+{
+    const std::vector<Registered>& all = registry();
+    return std::any_of(all.begin(), all.end(), [&name](const Registered& r) { return r.name == name; });
 }
 }  // namespace
 
@@ -55,6 +63,18 @@
 
 }  // namespace rw::check
 
+namespace {
+void printUsage(QTextStream& to)
+{
+    to << "usage: rw_contentcheck [--content DIR] [--install DIR] [--only NAME]... [--list] [--help]\n"
+       << "  --content DIR  the content folder\n"
+       << "  --install DIR  the folder holding Dbase/ and Xdbase/\n"
+       << "  --only NAME    run the named check only; may be repeated to name several\n"
+       << "  --list         print the names of the checks and exit\n"
+       << "  --help         print this text and exit\n";
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Must come before the application object, which picks its platform plugin when it is built.
@@ -67,16 +87,51 @@
     // not move the install folder.
     ctx.installRoot = ctx.contentRoot + QStringLiteral("install/");
     QStringList only;
+    QStringList errors;
+    bool list = false;
+    bool help = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--content") && i + 1 < args.size())
+        const QString& arg = args[i];
+        const bool takesValue = arg == QLatin1String("--content") || arg == QLatin1String("--install")
+            || arg == QLatin1String("--only");
+        if (takesValue && i + 1 >= args.size())
+            errors << QStringLiteral("%1 needs a value").arg(arg);
+        else if (arg == QLatin1String("--content"))
             ctx.contentRoot = rw::withTrailingSeparator(args[++i]);
-        else if (args[i] == QLatin1String("--install") && i + 1 < args.size())
+        else if (arg == QLatin1String("--install"))
             ctx.installRoot = rw::withTrailingSeparator(args[++i]);
-        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+        else if (arg == QLatin1String("--only"))
             only << args[++i];
+        else if (arg == QLatin1String("--list"))
+            list = true;
+        else if (arg == QLatin1String("--help"))
+            help = true;
+        else
+            errors << QStringLiteral("unknown argument \"%1\"").arg(arg);
+    }
+    // A name that matches no check would run nothing and look like a pass.
+    for (const QString& name : only) {
+        if (!rw::check::isRegistered(name))
+            errors << QStringLiteral("unknown check \"%1\"").arg(name);
+    }
+    if (!errors.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& e : errors)
+            err << "rw_contentcheck: " << e << '\n';
+        printUsage(err);
+        return 2;
     }
     QTextStream out(stdout);
+    if (help) {
+        printUsage(out);
+        return 0;
+    }
+    if (list) {
+        for (const auto& r : rw::check::registered())
+            out << r.name << '\n';
+        return 0;
+    }
     int checks = 0;
     for (const auto& r : rw::check::registered()) {
         if (!only.isEmpty() && !only.contains(r.name))
